When a track title is too long for a file name, track_file_name can shorten it in the wrong place. If the title also begins with spaces or dots, the cut can land inside a multi-byte character, and the name then ends in a broken one. Even without that, the cut can separate a letter from a common combining accent after it, or split an emoji built with joiners, skin tones or variation selectors. Shortened names should stay valid UTF-8 and should not break up such sequences unless one alone overfills the space. Names whose titles already fit must not change.

track_file_name cleans the title into cleaned and, after each character, pushes cleaned.size() into ends. It then calls trim_ends, and only after that does it use ends to choose the cut. trim_ends erases from the front as well as the back, so once a leading space or dot is gone, every offset in ends is too large by the number of bytes erased. The cut loop still reads those offsets as if they described the trimmed string.

A concrete title shows the damage. Take track 1, the extension ".flac", and a title made of one space followed by 130 precomposed "é", each of them the two bytes C3 A9. The prefix is "01", so room is 245. The recorded ends are 1, 3, 5 and so on up to 261. After trimming, cleaned has 260 bytes and its real boundaries are the even offsets. The loop picks 245 because it is in ends, and resize(245) keeps 122 letters plus a lone C3. The result is not valid UTF-8, although the cleaning loop has just replaced every byte that was not.

The second weakness is there even when nothing is trimmed from the front. ends records code points, and a visible character can be several of them. Take 244 letters "a" followed by "e" and U+0301, which is an accented e in decomposed form. That is 247 bytes, and 245 is a recorded end, so the name keeps the "e" and loses its accent. The same thing happens to an emoji sequence held together by U+200D: the cut may leave a dangling joiner or only the first part of the picture.

The smallest repair for the first problem would be to have trim_ends report how many bytes it took from the front and subtract that from each entry. That keeps two descriptions of one string that must be held in step, which is exactly how this went wrong. I prefer to drop ends altogether and find the boundaries in the string that is actually being cut. This is safe because cleaned contains only whole valid characters and underscores, and trim_ends removes only ASCII bytes, so the trimmed string is still valid UTF-8 and can be walked from its start.

To recognise a combining mark, the walk needs the code point and not just the length. utf8_length already computes the code in order to refuse overlong forms and surrogates, so it can hand that value to its caller through a reference parameter. Its return value keeps its meaning, with 0 for bytes that are no character, and the checks stay where they are. A second decoder beside it would only repeat those rules.

With the code available, the cleaning condition can test it directly instead of going back to title[at] and casting. The result is the same set of replacements: a valid character has length 1 exactly when its code is below 0x80, codes below 0x20 and 0x7F become an underscore, and so do the listed punctuation characters. The test for codes below 0x20 comes before strchr, but the order does not matter, because strchr would otherwise find the terminating zero for a NUL in the title and give an underscore as well.

The cut goes into cut_to, which runs only when the text is longer than room. It visits each character that starts at an offset up to room, so a character always begins there and the read stays inside the string. An offset counts as a good place to cut when the character starting there does not extend the previous one and the previous one is not a joiner. The last such offset wins. Since every step starts at a valid character, the length is at least 1 and the loop always advances.

For the first example the walk visits 0, 2, 4 and so on to 244, and the next offset, 246, is past 245. The title is cut to 244 bytes, which is 122 whole letters, and the full name takes 254 bytes instead of 255. For the second example, offset 245 holds U+0301, so it is rejected and 244 stands. The name then ends with the last "a", and the accented letter is left out as a whole instead of turning into a plain "e".

One case needs a fallback. If the first letter carries so many marks that its whole sequence is longer than room, no good offset above 0 exists, and cutting at 0 would drop the title completely. In that case cut_to takes the last plain character boundary up to room. That gives up the sequence but keeps valid UTF-8 and as much of the title as fits, which is more useful than a name of only the number and extension.

extends_previous is a short table of ranges and not the full Unicode segmentation algorithm. The standard library has no such data, and a complete table would be out of proportion for a file name. The ranges cover the general combining blocks, Cyrillic, common Hebrew and Arabic marks, the kana voicing marks, variation selectors, skin tones and the joiner. A mark outside the table is treated as a character of its own, as all marks are today, so the cut there is no worse than before and still falls on a valid boundary.

The second trim_ends after the cut has to stay, because the new end can still be a space or a dot. The change shows only in shortened names. A title no longer than room after cleaning never reaches cut_to, so its name is the same as now. decode --split builds each track's file name through this function, so a long title there may come out a few bytes shorter than before, and no caller has to change.

Tests should pin both examples by exact bytes, since a check on length alone would accept the broken name. I would add a leading-dot variant, an emoji sequence with U+200D placed across the limit, and a single letter followed by more marks than fit, which must still produce a title. A title of exactly 245 bytes with ".flac" and a two-digit number should come back whole, and a stray byte directly before a valid character should still give an underscore followed by that character.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "report.h"
 
@@ -17,14 +16,15 @@
 namespace {
 
 // The length of the UTF-8 character at p (at most n bytes there), 0 when
-// the bytes are none (a stray byte, an overlong form, a surrogate).
-std::size_t utf8_length(const unsigned char *p, std::size_t n) {
+// the bytes are none (a stray byte, an overlong form, a surrogate). code
+// gets its code point, and means nothing when the length is 0.
+std::size_t utf8_length(const unsigned char *p, std::size_t n, unsigned long &code) {
     const unsigned c = p[0];
     std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     if (!length || length > n) return 0;
     // Drops the length bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for two, three or
     // four bytes. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
-    unsigned long code = length == 1 ? c : c & (0x7Fu >> length);
+    code = length == 1 ? c : c & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0;
         code = code << 6 | (p[i] & 0x3F);
@@ -42,6 +42,53 @@
     text.erase(0, start == std::string::npos ? text.size() : start);
 }
 
+constexpr unsigned long zero_width_joiner = 0x200D;
+
+// Whether a character belongs to the one before it: the common combining
+// marks and what changes or joins emoji, not all that Unicode has.
+bool extends_previous(unsigned long code) {
+    static const struct {
+        unsigned long first, last;
+    } ranges[] = {
+        {0x0300, 0x036F},                        // accents
+        {0x0483, 0x0489},                        // Cyrillic marks
+        {0x0591, 0x05BD},                        // Hebrew points
+        {0x05C1, 0x05C2},                        // the dots of shin and sin
+        {0x064B, 0x065F},                        // Arabic vowel signs
+        {0x1AB0, 0x1AFF},                        // more accents
+        {0x1DC0, 0x1DFF},                        // more accents
+        {zero_width_joiner, zero_width_joiner},  // joins the next one as well
+        {0x20D0, 0x20FF},                        // marks around symbols
+        {0x3099, 0x309A},                        // kana voicing marks
+        {0xFE00, 0xFE0F},                        // variation selectors
+        {0xFE20, 0xFE2F},                        // half marks
+        {0x1F3FB, 0x1F3FF},                      // skin tones
+        {0xE0100, 0xE01EF},                      // more variation selectors
+    };
+    for (const auto &range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Cuts text, valid UTF-8 of more than room bytes, to at most room bytes,
+// keeping a character and those that extend it together.
+void cut_to(std::string &text, std::size_t room) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    std::size_t whole = 0;  // the last place that parts nothing
+    std::size_t any = 0;    // the last place between two characters
+    bool joined = false;    // the character before at is a joiner
+    for (std::size_t at = 0; at <= room;) {
+        unsigned long code = 0;
+        const std::size_t length = utf8_length(p + at, text.size() - at, code);
+        if (!joined && !extends_previous(code)) whole = at;
+        any = at;
+        joined = code == zero_width_joiner;
+        at += length;
+    }
+    // A first letter with more marks than fit loses some of them, not the whole title.
+    text.resize(whole ? whole : any);
+}
+
 }  // namespace
 
 std::string track_file_name(unsigned number, const std::string &title, const std::string &extension) {
@@ -49,30 +96,25 @@
     std::snprintf(prefix, sizeof prefix, "%02u", number);
     // Each piece: a character kept whole, or '_' in its place.
     std::string cleaned;
-    std::vector<std::size_t> ends;  // where each character of cleaned ends
     const auto *p = reinterpret_cast<const unsigned char *>(title.data());
     for (std::size_t at = 0; at < title.size();) {
-        const std::size_t length = utf8_length(p + at, title.size() - at);
-        const char c = title[at];
-        if (!length || (length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
-                                        std::strchr("/\\:*?\"<>|", c))))
+        unsigned long code = 0;
+        const std::size_t length = utf8_length(p + at, title.size() - at, code);
+        if (!length || code < 0x20 || code == 0x7F ||
+            (code < 0x80 && std::strchr("/\\:*?\"<>|", static_cast<int>(code))))
             cleaned += '_';
         else
             cleaned.append(title, at, length);
         // After a bad byte only that byte is passed over, so a valid character right behind it is
         // still kept.
         at += length ? length : 1;
-        ends.push_back(cleaned.size());
     }
     trim_ends(cleaned);
     // The 3 is for " - ". With a two-digit number and ".flac" the title has 255 - 2 - 3 - 5 = 245
     // bytes.
     const std::size_t room = 255 - std::strlen(prefix) - 3 - extension.size();
     if (cleaned.size() > room) {
-        std::size_t cut = 0;
-        for (std::size_t end : ends)
-            if (end <= room) cut = end;
-        cleaned.resize(cut);
+        cut_to(cleaned, room);
         // Shortening can leave a space or dot at the new end.
         trim_ends(cleaned);
     }
